If building the P-256 group fails once, perhaps because memory is short for a moment, the failure is kept for the life of the process: each later key generation and peer key parse fails too, until a restart. A later failed group set-up should be only as lasting as its cause, so the next call that needs the group tries again. Errors should also say which step failed. Generate should report "p256: group set-up failed" when the group is missing, and Parse should report "p256: copying the group failed" when only the copy fails. A group that was built stays shared as today.

GroupParameters holds its result in a function-local `static const PkeyHandle`, initialised by a lambda. The lambda returns nullptr if any of its OpenSSL calls fails. To the language that is a perfectly successful initialisation, so the null handle is stored and the lambda never runs again. One failed attempt therefore decides the outcome for the whole process, even if the cause was a passing allocation failure or a provider that was not yet usable.

The session code and the load generator both call Generate and Parse, so a long-running process in this state can agree no further keys. The messages also get worse with time. OpenSslError appends the reason from the calling thread's error queue and then empties that queue. Only the thread that ran the lambda has a reason queued, so later callers normally get the bare text with nothing to explain it.

Take a process whose first Generate runs while the group cannot be built. Under the present code the conditional passes a null context to the check, and the caller gets "p256: key generation set-up failed" plus the library's reason. If the cause then goes away and Generate runs again, the static is still null, so the same text comes back, probably without a reason. With the new code the first call returns "p256: group set-up failed" plus the reason, while the second finds no stored group, builds one and goes on to generate the key.

I want to remember success and forget failure. A static `std::atomic<EVP_PKEY*>` that starts as null does that: a non-null value is the finished group, and null means that the caller should try to build it. On failure GroupParameters returns nullptr without storing anything, so the next call starts afresh. Each failed attempt also queues its reason on the thread that made it, which means the existing OpenSslError calls can report it without extra bookkeeping.

I considered storing the error next to the handle, so that every caller would see the first reason. That improves the message but leaves the process broken. A mutex around a plain handle would allow retries, but every Generate and Parse would then take a lock just to read a pointer that almost never changes. Throwing from the initialiser would make the language retry, yet this code returns failures as values, and an exception used only to steer static initialisation would be out of place.

The atomic gives up one thing: the static initialiser makes other threads wait, whereas now several threads may build the group at the same time on first use. A compare-exchange settles that. The first thread to store its group releases ownership to the static pointer; any other thread gets the stored pointer back in `group`, returns it, and lets its own PkeyHandle free the spare. The cost is a little duplicated work at start-up. The store uses release ordering and the reads use acquire, so a thread that sees the pointer also sees a fully built object. The stored group is never freed, which is fine for a single object that is needed until exit and remains reachable.

The messages need two small changes to match. Generate should check for a null group before it creates a context, so that "p256: key generation set-up failed" is left for the context and keygen initialisation. In Parse, a failed EVP_PKEY_dup currently gives the same "p256: group set-up failed" text as a missing group, although the group exists by then. I give the copy its own text, "p256: copying the group failed". The point-not-on-curve answer is untouched.

A test should pin the recovery: make the first Generate in a fresh process fail, check that the text starts with "p256: group set-up failed", remove the cause, and check that the next Generate succeeds. Setting the library's default property query to a provider that does not exist, then clearing it, should provoke the failure, though I still have to confirm that. The test has to run before anything else builds the group. A second test could start several threads on Generate together and check that each gets a key.

@@ -3,6 +3,8 @@
 #include <openssl/core_names.h>
 #include <openssl/err.h>
 #include <openssl/obj_mac.h>
+
+#include <atomic>
 
 #include "core/openssl_error.hpp"
 
@@ -12,24 +14,35 @@
 
 constexpr char kGroupName[] = "prime256v1";
 
-// The P-256 group alone, made once. Building the group from its name costs
-// about as much as a key generation, so keys are generated from it and peer
-// keys parsed into copies of it. Shared by all threads, and only read.
+// The P-256 group alone, kept once made. Building the group from its name
+// costs about as much as a key generation, so keys are generated from it and
+// peer keys parsed into copies of it. Shared by all threads, and only read.
+// A failure is not kept: it returns null with the library's reason queued on
+// the calling thread, and the next call tries again.
 EVP_PKEY* GroupParameters() {
-  static const PkeyHandle parameters = []() -> PkeyHandle {
-    PkeyCtxHandle ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-    std::array<OSSL_PARAM, 2> params{
-        OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, const_cast<char*>(kGroupName), 0),
-        OSSL_PARAM_construct_end()};
-    EVP_PKEY* raw = nullptr;
-    if (!ctx || EVP_PKEY_paramgen_init(ctx.get()) != 1 ||
-        EVP_PKEY_CTX_set_params(ctx.get(), params.data()) != 1 ||
-        EVP_PKEY_paramgen(ctx.get(), &raw) != 1) {
-      return nullptr;
-    }
-    return PkeyHandle(raw);
-  }();
-  return parameters.get();
+  // Never freed: the group is needed until the process ends.
+  static std::atomic<EVP_PKEY*> shared{nullptr};
+  EVP_PKEY* group = shared.load(std::memory_order_acquire);
+  if (group != nullptr) return group;
+
+  PkeyCtxHandle ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  std::array<OSSL_PARAM, 2> params{
+      OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, const_cast<char*>(kGroupName), 0),
+      OSSL_PARAM_construct_end()};
+  EVP_PKEY* raw = nullptr;
+  if (!ctx || EVP_PKEY_paramgen_init(ctx.get()) != 1 ||
+      EVP_PKEY_CTX_set_params(ctx.get(), params.data()) != 1 ||
+      EVP_PKEY_paramgen(ctx.get(), &raw) != 1) {
+    return nullptr;
+  }
+  PkeyHandle made(raw);
+  // Threads may build the group at the same time; the first one stored wins,
+  // and the others free theirs and use it.
+  if (shared.compare_exchange_strong(group, made.get(), std::memory_order_acq_rel,
+                                     std::memory_order_acquire)) {
+    return made.release();
+  }
+  return group;
 }
 
 // An EC key built from the given key parameters, or none.
@@ -64,7 +77,7 @@
   EVP_PKEY* group = GroupParameters();
   if (group == nullptr) return OpenSslError("p256: group set-up failed");
   PkeyHandle pkey(EVP_PKEY_dup(group));
-  if (!pkey) return OpenSslError("p256: group set-up failed");
+  if (!pkey) return OpenSslError("p256: copying the group failed");
   if (EVP_PKEY_set1_encoded_public_key(pkey.get(), encoded.data(), encoded.size()) != 1) {
     ERR_clear_error();
     return Error("ecdh: P-256 point not on curve");
@@ -74,7 +87,8 @@
 
 Result<P256PrivateKey> P256PrivateKey::Generate() {
   EVP_PKEY* group = GroupParameters();
-  PkeyCtxHandle ctx(group != nullptr ? EVP_PKEY_CTX_new_from_pkey(nullptr, group, nullptr) : nullptr);
+  if (group == nullptr) return OpenSslError("p256: group set-up failed");
+  PkeyCtxHandle ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, group, nullptr));
   if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1) {
     return OpenSslError("p256: key generation set-up failed");
   }
